A page inserted into a design with an empty or whitespace-only caption keeps that caption, so its tab has no readable label. Such a page should get the usual caption for its kind instead: "Button" for the base grid, "Frame" for any other grid. Captions with visible text must stay exactly as passed.

InsertPage hands its caption argument straight to the TDesignPage constructor, which stores it in FCaption. Nothing there looks at the text, so a QString() or a caption of two spaces becomes the caption of the page. The main form labels the base tab with Page(0)->Caption(), so a blank caption on that page would give a tab that the user cannot read.

I want the substitute to depend on the grid, because the grid is what tells the base page from a frame page. A grid named TDesign::BaseGridName gets "Button" and any other grid gets "Frame". Using the grid's own name as the caption would also fill the gap, but it would put an internal component name such as InspectorControl_3 on a tab, and an unnamed grid would still produce a blank one. Refusing a blank caption is worse, because a null result from InsertPage already means that the grid was not accepted. Component names compare ignoring case in the name registry, so I compare the grid name the same way.

The caption has to be chosen before std::move(grid) reaches make_unique, since the grid's name is read from that pointer. I only use trimmed() to decide whether the caption is blank. A caption such as " Banner " has visible text, so it keeps its spaces. This covers the caption given at insertion; a blank one set on the page later is a separate matter and stays possible.

With a grid named ButtonBaseInspector and an empty caption, Caption() returns an empty string today and returns "Button" afterwards. With a grid named InspectorControl_0 and a caption of two spaces, it returns the two spaces today and "Frame" afterwards. A test should pin down both cases, an unnamed grid that gets "Frame", and a caption such as "x" that comes back unchanged. Existing callers that pass "Banner" or "Button" get the same caption as before.

@@ -9,6 +9,19 @@
 #include "model/base_page.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a page that is inserted without a readable one. The base grid is known by its
+// name, compared ignoring case as the registry does; any other grid, named or not, is a frame's.
+QString DefaultCaption(const TPropGridModel &grid)
+{
+    const bool isBase =
+        grid.Name().compare(QLatin1String(TDesign::BaseGridName), Qt::CaseInsensitive) == 0;
+    return isBase ? QStringLiteral("Button") : QStringLiteral("Frame");
+}
+
+} // namespace
 
 TDesignPage::TDesignPage(const QString &caption, std::unique_ptr<TPropGridModel> grid)
     : FCaption(caption), FGrid(std::move(grid))
@@ -68,7 +81,10 @@
         return nullptr;
     // With 3 pages, an index of -5 inserts at 0 and an index of 99 appends at 3.
     index = std::clamp(index, 0, PageCount());
-    auto page = std::make_unique<TDesignPage>(caption, std::move(grid));
+    // A blank caption would leave the tab without a label. Any other caption is kept as passed,
+    // outer spaces included. The grid's name is read here, before the grid is moved.
+    const QString shown = caption.trimmed().isEmpty() ? DefaultCaption(*grid) : caption;
+    auto page = std::make_unique<TDesignPage>(shown, std::move(grid));
     TDesignPage *raw = page.get();
     FPages.insert(FPages.begin() + index, std::move(page));
     return raw;
